A walk that finds only a few commits outside the commit-graph still pays for a long one. `read_outside_graph` opens two library handles on the objects folder for every thread it may use, and starts all helper threads, before it reads the first commit. This delays the first commit handed out, even when one thread could finish at once from the mapped packs.

Short walks should run on the calling thread alone, and library handles should be opened only when a commit needs them. Long walks should still use the requested threads. A failure to open the handles may then surface only when they are needed.

`read_outside_graph` does all its preparation up front. It clamps `threads` into `s.threads`, sizes `found.parents` and `found.known` to that count, and queues the starts. Then it calls `OdbCommitReader::open` once per thread, and only after that does it start the helpers and read anything. None of this depends on how much there is to read, which is unknown at that point.

The cost sits in `OdbCommitReader::open`. Each call runs `git_odb_open` and `git_odb_backend_pack` on the same objects folder, so eight threads mean eight of each, one after another on the calling thread. Yet `read` begins by asking `packed_` for the commit, and the comment there says that most commits of a walked history lie whole in a pack. For those commits the handles are never touched.

The short case matters because it is the everyday one when a commit-graph exists: only the commits made since it was written lie outside it, and `known` stops the walk at the rest. The header promises that these commits are read before a walk hands out its first one, so whatever this function spends on preparation is delay before any history appears.

Take three new commits in one line above the commit-graph, all stored whole in a pack, with `threads` equal to 8. The present lines open eight object databases and eight pack backends and start seven helper threads, then read three commits that need none of the handles. What I want for this input is no library handle, no helper thread and three reads.

If those three commits are loose instead, the present lines do the same sixteen opens. With the handles opened on demand, the first commit makes the calling thread open one object database and one pack backend, and the other two commits use them. So the saving does not depend on everything being packed, although the packed case gains most.

For the handles, I turn the fallible factory into a plain constructor that keeps the folder path and the packs, and move the two library calls into a private `open_library`. `read` calls it after the attempt on the mapped packs has failed, and it returns at once when `packs_` is already set. `odb_` is set before `packs_`, so a non-null `packs_` means that both are ready. I open the two together because splitting them would add a second state to track for little gain.

This changes when an opening failure appears. Today it fails the whole call before any reading, even if no commit would have used the handles. Afterwards it comes out of `read` for the first commit that needs them. The error is still the plain `library_error(rc)` without added context, so its text is built the same way. A walk served entirely by the mapped packs no longer fails for this reason, which I consider right.

The reader also stops being moved. The present code keeps the `Inflater` on the heap because zlib points back at it and the readers are moved into a vector. If each thread constructs its own reader where it uses it, nothing moves, so `inflater_` can be a direct member and the vector of readers goes away. Each thread still has its own reader, so nothing new is shared between threads.

For the threads, the length of a walk cannot be predicted from the number of starts, since one start may lead to three commits or to the entire history. The only honest measure is to begin. So the calling thread reads alone for up to 256 commits, held in `kAloneCommits`, and the helpers start only if work is left after that. The exact number is a judgement; it only has to be large enough to cover ordinary additions above a commit-graph and small compared with a long history.

I considered letting thread 0 start the helpers from inside its loop. That would change the thread count while a walk is running, and the ownership of the `std::jthread` objects would leak into the reading function. Giving `read_outside_graph_on` a `limit` is simpler: on reaching it, the thread appends `mine` to `s.todo`, updates `s.available` and returns. The caller then decides what to do while no other thread exists, so it can set `s.threads` without a race.

The handover must keep the order. `mine` has the next commit on top, at its back, and the queue is also taken from the back, as the reversal of the starts shows. Appending `mine` to the end of `s.todo` therefore leaves the next commit first in line. Thread 0 goes on writing to the same `found.parents[0]` and `found.known[0]`, so both vectors can get their full size, `wanted`, before the first phase and need not be resized between the phases.

While one thread reads alone, `s.threads` has to be 1, because the end of the walk is probably recognised by comparing the idle threads with that field. The awake wait needs care too: a thread out of work yields up to `kAwakeWaits` times, which is 200, hoping that another thread hands something on. Alone, nobody can, so a short walk would end with useless yields. I set the number of waits to 0 when `s.threads` is 1, which also helps callers that ask for a single thread.

The boundary is worth checking with values. In a linear history of 1000 packed commits, the calling thread reads 256, hands over the single number it still holds, and with 8 threads asked for, seven helpers start and the remaining 744 are shared out as today. With exactly 256 commits, the limit is reached with `mine` and `s.todo` both empty. That is why the second phase asks whether `s.todo` is empty and not whether the limit was hit. It also asks for `s.failed`, because a failed first phase may leave work queued.

The signature of `read_outside_graph` stays, and its header only promises up to `threads` threads, so its caller in the lazy walk needs no change. Tests should compare the commits, parents, times and child counts found with one thread and with several, on histories just below, at and just above 256 commits, including merges and several starts. They should also cover loose and delta commits, which need the handles, and a commit beyond the first 256 that cannot be read, which must still fail the call.

@@ -26,14 +26,16 @@
 // cache is passed by: a walk reads every commit once, so caching them only evicts what other
 // jobs use, and its locks and hashing cost more than the read. Commits a pack holds whole are
 // read in place (`PackedCommits`); deltas through the library's pack backend directly; loose
-// ones and those of alternates through the object database. Blocking.
+// ones and those of alternates through the object database. A reader opens the library's handles
+// only at the first commit that needs them: a walk of packed commits may have none. Blocking.
 
 class OdbCommitReader {
 public:
   // A reader of the objects folder `objects` (its own handles: one reader per thread) that
   // reads the commits `packed` holds whole through it first.
-  static core::Result<OdbCommitReader> open(const std::filesystem::path &objects,
-                                            std::shared_ptr<const PackedCommits> packed);
+  OdbCommitReader(const std::filesystem::path &objects,
+                  std::shared_ptr<const PackedCommits> packed)
+      : objects_(objects), packed_(std::move(packed)) {}
 
   // Sets `time` to the commit's committer time (0 when it has none readable) and appends its
   // parents in the commit's order. `slot` is the commit's in `packed`, or `kNoSlot`.
@@ -45,11 +47,15 @@
   struct FreeBackend {
     void operator()(git_odb_backend *backend) const;
   };
+  // Opens the library's handles unless they are open already.
+  core::Status open_library();
+
+  std::filesystem::path objects_;
+  // Both null until `open_library`.
   repository::Odb odb_;
   std::unique_ptr<git_odb_backend, FreeBackend> packs_;
   std::shared_ptr<const PackedCommits> packed_;
-  // Not movable (zlib points back at it): on the heap.
-  std::unique_ptr<PackedCommits::Inflater> inflater_;
+  PackedCommits::Inflater inflater_;
   std::string text_;
 };
 
@@ -87,29 +93,27 @@
   backend->free(backend);
 }
 
-core::Result<OdbCommitReader> OdbCommitReader::open(const std::filesystem::path &objects,
-                                                    std::shared_ptr<const PackedCommits> packed) {
-  OdbCommitReader reader;
-  reader.packed_ = std::move(packed);
-  reader.inflater_ = std::make_unique<PackedCommits::Inflater>();
+core::Status OdbCommitReader::open_library() {
+  if (packs_) return core::ok();
   git_odb *odb = nullptr;
-  if (const int rc = git_odb_open(&odb, objects.c_str()); rc < 0)
+  if (const int rc = git_odb_open(&odb, objects_.c_str()); rc < 0)
     return repository::library_error(rc);
-  reader.odb_.reset(odb);
+  odb_.reset(odb);
   git_odb_backend *packs = nullptr;
-  if (const int rc = git_odb_backend_pack(&packs, objects.c_str()); rc < 0) {
+  if (const int rc = git_odb_backend_pack(&packs, objects_.c_str()); rc < 0) {
     return repository::library_error(rc);
   }
-  reader.packs_.reset(packs);
-  return reader;
+  packs_.reset(packs);
+  return core::ok();
 }
 
 core::Status OdbCommitReader::read(const ObjectId &id, std::uint32_t slot, std::int64_t &time,
                                    std::vector<ObjectId> &parents) {
   // Most commits of a walked history lie whole in a pack: read in place, with no lock.
-  if (packed_ && slot != kNoSlot && packed_->read(slot, *inflater_, text_)) {
+  if (packed_ && slot != kNoSlot && packed_->read(slot, inflater_, text_)) {
     return parse_walked_commit_header(id, text_, time, parents);
   }
+  if (core::Status opened = open_library(); !opened.ok()) return opened;
   const git_oid oid = id.to_git();
   void *data = nullptr;
   std::size_t size = 0;
@@ -196,8 +200,16 @@
 // it sleeps.
 constexpr int kAwakeWaits = 200;
 
+// How many commits the calling thread reads alone before it starts others: a walk of the few
+// commits above a commit-graph ends sooner, and is spared the threads.
+constexpr std::size_t kAloneCommits = 256;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads as the thread numbered `thread` until the walk is over or has failed, or until this
+// call has read `limit` commits: what it found and did not read is then in `todo`.
 void read_outside_graph_on(OutsideGraphReading &s, std::uint16_t thread, OdbCommitReader &reader,
-                           const std::function<bool(const ObjectId &)> &known) {
+                           const std::function<bool(const ObjectId &)> &known,
+                           std::size_t limit) {
   OutsideGraph &found = s.found;
   std::vector<std::uint32_t> &parents_out = found.parents[thread];
   std::vector<ObjectId> &known_out = found.known[thread];
@@ -206,15 +218,23 @@
   std::vector<std::uint32_t> mine;
   std::vector<ObjectId> parents;
   std::vector<std::uint32_t> fresh_parents;
-  for (;;) {
+  for (std::size_t count = 0;; ++count) {
     if (s.stop.load(std::memory_order_relaxed)) return;
+    if (count == limit) {
+      // The next commit stays on top: `todo` is taken from the back too.
+      const std::lock_guard lock(s.mutex);
+      s.todo.insert(s.todo.end(), mine.begin(), mine.end());
+      s.available.store(s.todo.size(), std::memory_order_relaxed);
+      return;
+    }
     std::uint32_t number = 0;
     if (mine.empty()) {
       s.waiting.fetch_add(1, std::memory_order_relaxed);
       // Work is handed on often and soon after a thread runs out (a line of descent ends where
       // another thread has been): waiting for it awake a while spares the sleeps and wakes, which
-      // on a busy machine take longer than the reading.
-      for (int spin = 0; spin < kAwakeWaits && s.available.load(std::memory_order_relaxed) == 0 &&
+      // on a busy machine take longer than the reading. A thread alone has none to wait for.
+      const int waits = s.threads > 1 ? kAwakeWaits : 0;
+      for (int spin = 0; spin < waits && s.available.load(std::memory_order_relaxed) == 0 &&
                          !s.stop.load(std::memory_order_relaxed);
            ++spin) {
         std::this_thread::yield();
@@ -306,14 +326,16 @@
     if (!known(start)) unknown.push_back(start);
   }
   if (unknown.empty()) return std::move(s.found);
-  s.threads = std::max(1u, std::min(threads, unsigned{std::numeric_limits<std::uint16_t>::max()}));
+  const unsigned wanted =
+      std::max(1u, std::min(threads, unsigned{std::numeric_limits<std::uint16_t>::max()}));
+  s.threads = 1; // until the walk proves long
   OutsideGraph &found = s.found;
   found.packed = PackedCommits::open(objects);
   found.slots = found.packed->count();
   found.marks = Zeroed<std::uint32_t>(found.slots);
   found.packed_commits = Zeroed<OutsideGraph::Commit>(found.slots);
-  found.parents.resize(s.threads);
-  found.known.resize(s.threads);
+  found.parents.resize(wanted);
+  found.known.resize(wanted);
   for (const ObjectId &start : unknown) {
     bool fresh = false;
     const std::uint32_t number = s.claim(start, true, fresh);
@@ -322,20 +344,20 @@
   // Taken from the back: the first start first.
   std::reverse(s.todo.begin(), s.todo.end());
   s.available = s.todo.size();
-  std::vector<OdbCommitReader> readers;
-  for (unsigned t = 0; t < s.threads; ++t) {
-    auto reader = OdbCommitReader::open(objects, found.packed);
-    if (!reader.ok()) return std::move(reader).error();
-    readers.push_back(std::move(*reader));
-  }
-  {
+  OdbCommitReader reader(objects, found.packed);
+  read_outside_graph_on(s, 0, reader, known, kAloneCommits);
+  // Work left over: the walk is long enough to share. No other thread runs yet, so the shared
+  // state is looked at and set without the lock.
+  if (!s.failed && !s.todo.empty()) {
+    s.threads = wanted;
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < s.threads; ++t) {
+    for (unsigned t = 1; t < wanted; ++t) {
       helpers.emplace_back([&, t] {
-        read_outside_graph_on(s, static_cast<std::uint16_t>(t), readers[t], known);
+        OdbCommitReader own(objects, found.packed);
+        read_outside_graph_on(s, static_cast<std::uint16_t>(t), own, known, kNoLimit);
       });
     }
-    read_outside_graph_on(s, 0, readers[0], known);
+    read_outside_graph_on(s, 0, reader, known, kNoLimit);
   }
   if (s.failed) return std::move(*s.failed);
   if (found.numbers() >= OutsideGraph::kKnown) {
